The emulated 8250 ignores the break bit of the line control register. A program that sets 0x40 there to signal a break gets no error, but nothing happens on the terminal device. Setting the bit should start a break on a line that has a terminal, after the output sent so far, even if the register write has to wait for that output. Clearing the bit should end the break, and a lean line should then repaint. A break still on at the idle notice, at finish or at teardown should end there. Connections and pipes stay as they are.

The LCR case in Write stores the value in lcr_ and calls Apply when kLcrDlab is clear. The mask for the register's frame bits here is kFrameBits, which is 0x3F and covers word length, stop bits and parity. Bit 0x40, the 8250's set-break bit, lies outside that mask, and no line in this case looks at it. A program that raises a break, waits, and lowers it again therefore believes it has signalled the far end, while the line has carried nothing.

Take a line running at 8N1. The program writes 0x43, delays, then writes 0x03. Today lcr_ becomes 0x43 and Apply runs, but 0x43 masked with kFrameBits is 0x03, the same frame as before, so Apply very probably finds nothing to change. The write of 0x03 is just as empty. With the change, the first write sends out the gathered output and issues TIOCSBRK on tty_fd_, and the second issues TIOCCBRK before lcr_ takes 0x03.

A second input is 0xC3, which opens the divisor latch and sets the break bit together. Today it only changes lcr_, because Apply is skipped while kLcrDlab is set. On an 8250 the break bit does not depend on the latch, so I test it outside the kLcrDlab condition, and the break starts on this write too. Speed and frame still wait until the latch is closed.

I considered tcsendbreak, which is the portable call, but it chooses the length of the break itself. The register gives the program both edges, and the time between them is the program's own. TIOCSBRK and TIOCCBRK match that exactly: one turns the condition on, the other turns it off. They need sys/ioctl.h, and since this is the Linux platform code, a Linux terminal ioctl is no loss.

Order matters around Apply. A break that ends must end before Apply, because Apply may send output or change the frame, and bytes sent during a break are lost. A break that starts must start after Apply, so that it follows the new settings and the bytes the program sent earlier. If Apply has recorded a failure in stop_, I do not start a break, because the session is already over.

TIOCSBRK waits in the kernel until the terminal's output queue has drained. That is the order a program expects, but it means this one register write can take as long as the queued bytes need at the line's speed. I accept that: the output path can already wait for the descriptor, and a break that cut off earlier text would be worse. A signal can interrupt that wait with EINTR, so SetBreak tries again in that case. Any other error is ignored, since a terminal that cannot signal a break should not end the session over it.

Lean mode needs one more step. Its flush on a paced line may hold a difference back while the line is busy, and a later flush during the program's delay could then send that difference into the break. The model would count those cells as shown although the far end never received them. When a terminal's break ends I therefore call out_->Invalidate(), which makes the next lean flush repaint the screen. The cost is one full screen per break, and breaks are rare. Holding back every flush during a break would touch many more paths for the same result.

A break must also not outlive the session. EndBreak clears the bit in the register and, when there is a terminal, turns the condition off. The destructor calls it first, so a device is released without a break and a terminal on standard input is not left in one either. Finish calls it before the character set is restored, because those bytes would otherwise be lost. SendNotice calls it before its flush, so that the user can read the notice. With no break on, EndBreak returns at once, so these three places behave as they do now.

When tty_fd_ is negative, as on a telnet connection or a pipe, there is no wire condition to change. The bit is stored as before, and no ioctl or repaint follows. I considered sending the telnet BRK command instead, but that would put a new command into the protocol, and terminal clients probably do nothing useful with it. EndBreak returns true only when there was a terminal, so a lean connection does not pay for a needless repaint.

A pty has no wire to hold in a break, so a pty test cannot see the condition itself. It can still check that writing 0x43 and then 0x03 does not stop the session, that output sent before the break arrives ahead of output sent after it, and that a lean line repaints once the bit is cleared. It can also check that the register no longer holds 0x40 after Finish. Seeing the break on the wire takes a real serial port with a receiver that reports breaks.

@@ -1,6 +1,7 @@
 #include "uart8250.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr uint8_t kFrameBits = 0x3F;  // word length, stop bits, parity
+constexpr uint8_t kLcrBreak = 0x40;   // the line is held in a break
+
+// Turns the break condition of a terminal on or off. Turning it on waits in
+// the kernel until what was written before has left. Any other failure is
+// let pass: a terminal that knows no break goes on without one.
+void SetBreak(int fd, bool on)
+{
+    while (ioctl(fd, on ? TIOCSBRK : TIOCCBRK) != 0 && errno == EINTR) {
+    }
+}
+
+// Ends the break that the line control register holds, if any, and clears
+// its bit there. True when a terminal (tty_fd not -1) was in the break.
+bool EndBreak(int tty_fd, uint8_t* lcr)
+{
+    if ((*lcr & kLcrBreak) == 0)
+        return false;
+    *lcr = static_cast<uint8_t>(*lcr & ~kLcrBreak);
+    if (tty_fd < 0)
+        return false;
+    SetBreak(tty_fd, false);
+    return true;
+}
 
 struct SpeedCode {
     uint32_t baud;
@@ -111,6 +135,8 @@
 
 Uart8250::~Uart8250()
 {
+    // Neither a device nor the program's own terminal is left in a break.
+    EndBreak(tty_fd_, &lcr_);
     if (in_ != nullptr && writer_ != nullptr)
         for (int i = 0; i < 2; ++i)
             if (stdio_flags_[i] >= 0)
@@ -315,6 +341,8 @@
 {
     out_->Quiet();
     writer_->LimitWait(kNoticeWaitMs);
+    // Bytes sent into a break are lost, the notice too.
+    EndBreak(tty_fd_, &lcr_);
     out_->Flush();
     out_->Finish();
     std::string line = "\x1B[m\r\n" + Program() + ": " + message + "\r\n";
@@ -496,12 +524,24 @@
         else
             ier_ = value;
         break;
-    case kUartLcr:
+    case kUartLcr: {
+        const bool break_starts = (value & ~lcr_ & kLcrBreak) != 0;
+        // A break ends before anything more goes out. A lean difference that
+        // was flushed into it is lost: the next flush repaints.
+        if ((value & kLcrBreak) == 0 && EndBreak(tty_fd_, &lcr_))
+            out_->Invalidate();
         lcr_ = value;
         // Speed and frame take effect once the divisor latch is closed.
         if ((value & kLcrDlab) == 0)
             Apply();
+        // A break starts whether the latch is open or not, after what the
+        // program sent before it. A connection or pipe has none to carry.
+        if (break_starts && tty_fd_ >= 0 && !stop_) {
+            out_->Flush();
+            SetBreak(tty_fd_, true);
+        }
         break;
+    }
     case kUartMcr: mcr_ = value; break;
     case kUartScr: scr_ = value; break;
     default: break;  // FIFO control: the FIFO stays as it is
@@ -524,6 +564,8 @@
 
 void Uart8250::Finish()
 {
+    // The terminal must be able to take its character set back.
+    EndBreak(tty_fd_, &lcr_);
     if (out_ != nullptr)
         out_->Finish();
 }
